After a cancelled logon prompt that was given no domain, the dialog object reports the current account's domain as if it had been confirmed, and its next run no longer proposes the user name. Cancelling should leave the domain empty, and the next run should propose both again.

When the list is filled and m_strDomain is empty, Exchange looks up the current account and treats its two texts differently. The user name goes only into m_editUserName, but the domain is assigned to m_strDomain, which is the member behind Domain() and GetDomain(). A mere suggestion therefore becomes stored state before anyone presses OK. That contradicts the contract of CLogonDlg, whose getters return the texts as the last confirmed dialog left them. It also breaks the next run, because the proposal depends on m_strDomain being empty.

Take an object built with neither user name nor domain, on an account "user1" in the domain "WARD" that is in the list. The first run shows both. If it is cancelled, GetDomain() returns "WARD" at present. Controls bound anew reset m_bFilled, so the second run fills the list again, but m_strDomain.IsEmpty() is now false and the lookup is skipped. "WARD" is selected, the user name edit most likely stays empty because "user1" never reached m_strUserName, and EnableOK then leaves OK disabled. With the proposal held in a local text, GetDomain() is still empty after the cancel, and the second run shows "user1" and "WARD" again.

I want the domain to follow the path the user name already takes: into the control now, and into the member only through a saving exchange. A local copy of m_strDomain that the lookup may replace is enough, and SelectString uses that copy. I could instead remember that a proposal was made and clear m_strDomain at the start of the next run, but GetDomain() would still be wrong between the runs, and it would take an extra member. Storing the proposed user name as well would repair the second run but would make a cancelled dialog report two unconfirmed texts.

A domain given by the caller is copied unchanged, so the same entry is selected as before. If the lookup fails, the local text stays empty and the first entry remains selected. A caller who gives a user name but no domain now gets the account's name proposed in each run until one is confirmed, not just in the first. While the dialog is open, Domain() stays empty until a saving exchange, and IsDomainLocalComputer() follows it; I should still check that no caller reads either that early. A test should cancel one run, expect an empty GetDomain(), then run the same object again and expect both proposals and an enabled OK.

@@ -65,6 +65,8 @@
 
 // Returns true only for the exchange that fills the list, once per dialog run. The controls must
 // be bound before SelectedDomain or the fill uses them.
+// A proposed account goes into the controls only. The members take it over with a saving exchange,
+// so a cancelled run does not pass it off as confirmed and the next run proposes it again.
 bool CLogonFields::Exchange(CDialog& dialog, CDataExchange* pDX) {
   // Unbound controls belong to a new run of the dialog (the last run's went with its window): fill them anew.
   if (!m_comboDomain.m_hWnd) m_bFilled = false;
@@ -86,19 +88,21 @@
   if (m_szComputerName[0] && m_comboDomain.FindStringExact(-1, m_szComputerName) == CB_ERR)
     m_comboDomain.AddString(m_szComputerName);
 
-  if (m_strDomain.IsEmpty()) {
+  // The domain to select: the one already set, else the current account's.
+  CString initialDomain = m_strDomain;
+  if (initialDomain.IsEmpty()) {
     char user[kNameSize], domain[kNameSize];
     if (GetCurrentUserAndDomain(user, kNameSize, domain, kNameSize)) {
-      m_strDomain = domain;
+      initialDomain = domain;
       // DDX_Text has already run, so the name goes straight into the control; the next saving
-      // exchange brings it into m_strUserName.
+      // exchange brings it into m_strUserName, and the selected domain into m_strDomain.
       m_editUserName.SetWindowText(user);
     }
   }
   if (m_comboDomain.GetCount() > 0) {
     m_comboDomain.SetCurSel(0);
     // The first entry that begins with the domain, searched from the top of the list.
-    if (!m_strDomain.IsEmpty()) m_comboDomain.SelectString(-1, m_strDomain);
+    if (!initialDomain.IsEmpty()) m_comboDomain.SelectString(-1, initialDomain);
   }
   // Selecting an entry from code sends no CBN_SELCHANGE, so the button's state is set here.
   EnableOK(dialog);
